The tests for broken input in the TL decoder mostly exercise one way in. The bad-case table, the nesting test and the corruption test call only decode() with no skipped types, and decode_object() is not called by these tests or by the truncation test. The truncation test does skip MessageEntity vectors, but checks only that decoding fails. A fault limited to decode_object() or to skipped fields could therefore pass. Please run broken answers through these paths too, including damage inside a skipped field, and confirm that they agree on input that decodes.

These tests promise that broken input gives an error value that says what was wrong, and not a crash, an out-of-bounds read or a huge allocation. That promise is only as good as the set of calls the tests make. The decoder has two public functions, decode() and decode_object(), and decode() behaves differently when DecodeOptions carries skip_types. I want the hostile input to reach these variants as well.

Today the table test calls decode(bytes, c.type) and nothing else. The nesting test passes options only to lower max_depth, and always through decode(). The corruption test runs 3000 rounds of decode(bad, "messages.Messages") with no options. Only the truncation test uses a skipping decode, and there it asks just whether ok() is false, so an empty error text would go unnoticed.

Skipping matters because tl.h says that values of skipped types are checked and skipped without building anything, and that the field reads as absent. Code that walks over a value without storing it probably has branches of its own, so a clean result from the building path says little about it. Such a walk still trusts lengths and counts taken from the input, and those are exactly what hostile bytes control.

decode_object() is documented as decoding one boxed object of any type, and decode() with the type "Object" means the same thing. It is probably a thin layer over the same reader, but the tests should not rest on that guess. In the table I therefore run the rows whose type is "Object" through decode_object() too. For those I require a failure with a non-empty text. I do not pin the exact wording, because the headers do not promise that both functions phrase an error alike.

For nesting, decode_object() receives the same 200000-level input, and then the 50-level and 5-level inputs that decode() already gets. With max_depth set to 10, the 50-level input must fail and the 5-level input must pass. With default options the 50-level input must pass. This shows that the caller's bound reaches the decoder through this function too, and that it is not simply refusing everything.

Before breaking anything, I need to know that the unbroken answer is sound on each path and that the skip setting really takes effect. If "Vector<MessageEntity>" did not match the field, all the skipping checks would quietly repeat the building ones. So a new test decodes the intact answer three ways. It expects the first message to hold one entity when built and to report has("entities") as false when skipped.

The same test appends seven 0xff bytes to the answer and compares the consumed counts with full.size(). decode() is specified to read one value from the start of its input, and consumed receives the number of bytes read. A skipping walk that stopped short or ran on into the tail would give a different count. The decode_object() result must also compare equal to the object that decode() builds.

The truncation loop already copies exactly n bytes, so that AddressSanitizer sees any read past the end. I keep that copy and use it for all three calls. For n equal to 0, the present lines check decode() with and without skipping. With the new lines decode_object() must also refuse the empty input, and both it and the skipping decode must say something in the error. The same holds for each longer prefix below full.size().

In the corruption loop, the useful property is agreement in one direction. If the building decode accepts the altered bytes, then reading them by constructor id must succeed, and so must skipping the entities, and all three must consume the same number of bytes. I deliberately do not claim the reverse. decode_object() accepts any boxed type, so a changed outer id could in principle be fine for it while being wrong for messages.Messages.

That comparison would be empty if every round failed, so I count successes next to failures and require both to be above zero. Successes are to be expected, because a changed byte inside an integer value or a string's contents leaves the layout intact. The seed stays 7 and the random draws happen in the same order, so the rounds use the same altered bytes as they do now.

Random flips seldom hit a chosen spot inside the entities with a chosen value, so I also add a directed test. It finds a byte sequence that belongs to the entities, overwrites it, and decodes both with and without skipping. I look up the entity's constructor id through Object::make and Writer instead of spelling it out, so the test does not repeat a number that the schema already holds.

One example is the url string. Its long prefix fe 2c 01 00 means 300 bytes, and the test changes it to fe ff ff ff, which means 16777215 bytes. None of the present tests aims at this spot. With the new test the building decode must report "string length 16777215 past the end", and the skipping decode must fail as well. Another example is the entity vector, whose count goes from 1 to 2147483647 or to -1, with the matching vector count errors expected.

I choose damage that leaves a skipping decoder no honest way to continue. It cannot know the size of an object with constructor 0xdeadbeef, and it cannot pass over more bytes than the input has. A negative count leaves the reader in front of an entity that the rest of the message does not expect. For the building path I check the specific message, while for the skipping path I check that it fails with a non-empty text, since its wording is not fixed by the header.

An alternative is to loop every table row over every combination of options. I decide against it, because the table's types range from "int" to the unparsable "Vector<", and most of them have no meaning for decode_object() or as a skip type. Working from one realistic answer keeps each expectation tied to documented behaviour. The skip options move into a small helper so that the four tests that use them cannot drift apart, and <algorithm> is needed for std::search and std::copy.

@@ -1,8 +1,11 @@
 // The decoder on broken and hostile input: every case is an error value that
 // says what was wrong, never a crash, an out-of-bounds read or a huge
-// allocation (these tests run under AddressSanitizer and UBSan).
+// allocation (these tests run under AddressSanitizer and UBSan). Broken bytes
+// go through decode() and, where the case allows it, also through
+// decode_object() and through a decode that skips a field without building it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tl/tl.h"
@@ -64,6 +67,11 @@
     auto r = decode(bytes, c.type);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    if (std::string_view(c.type) == "Object") {
+      auto boxed = decode_object(bytes);
+      ASSERT_FALSE(boxed.ok());
+      EXPECT_FALSE(boxed.error().text().empty());
+    }
   }
 }
 
@@ -78,6 +86,7 @@
 TEST(TlDecodeErrors, DeepNestingIsBounded) {
   // Far deeper than any stack could take if the decoder recursed freely.
   auto deep = nested_rich_text(200000);
+  EXPECT_FALSE(decode_object(deep).ok());
   auto r = decode(deep, "RichText");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("nesting deeper than 64 levels"), std::string::npos)
@@ -90,6 +99,10 @@
   tight.max_depth = 10;
   EXPECT_FALSE(decode(nested_rich_text(50), "RichText", &tight).ok());
   EXPECT_TRUE(decode(nested_rich_text(5), "RichText", &tight).ok());
+  // decode_object keeps to the same bound.
+  EXPECT_TRUE(decode_object(nested_rich_text(50)).ok());
+  EXPECT_FALSE(decode_object(nested_rich_text(50), &tight).ok());
+  EXPECT_TRUE(decode_object(nested_rich_text(5), &tight).ok());
 }
 
 // A valid answer to build broken inputs from.
@@ -114,18 +127,63 @@
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
 }
 
+// Options under which the entities of sample_answer() are checked, not built.
+DecodeOptions skip_entities() {
+  DecodeOptions opts;
+  opts.skip_types = {"Vector<MessageEntity>"};
+  return opts;
+}
+
+TEST(TlDecodeErrors, IntactAnswerEndsAtTheSamePlaceOnEachPath) {
+  // The answer the other tests break is sound, the entities really are
+  // skipped, and bytes after the value are left alone.
+  auto full = sample_answer();
+  ASSERT_FALSE(full.empty());
+  auto padded = full;
+  padded.insert(padded.end(), 7, uint8_t{0xff});
+  const DecodeOptions skipping = skip_entities();
+  size_t built_size = 0, boxed_size = 0, skipped_size = 0;
+  auto built = decode(padded, "messages.Messages", nullptr, &built_size);
+  auto boxed = decode_object(padded, nullptr, &boxed_size);
+  auto skipped = decode(padded, "messages.Messages", &skipping, &skipped_size);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  ASSERT_TRUE(boxed.ok()) << boxed.error().text();
+  ASSERT_TRUE(skipped.ok()) << skipped.error().text();
+  EXPECT_EQ(built_size, full.size());
+  EXPECT_EQ(boxed_size, full.size());
+  EXPECT_EQ(skipped_size, full.size());
+
+  const Object* whole = as_obj(*built);
+  const Object* partial = as_obj(*skipped);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_TRUE(*whole == **boxed);
+  ASSERT_EQ(whole->vec("messages").size(), 3u);
+  ASSERT_EQ(partial->vec("messages").size(), 3u);
+  const Object* with = as_obj(whole->vec("messages").front());
+  const Object* without = as_obj(partial->vec("messages").front());
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(with->vec("entities").size(), 1u);
+  EXPECT_FALSE(without->has("entities"));
+}
+
 TEST(TlDecodeErrors, EveryTruncationIsAnError) {
   auto full = sample_answer();
   ASSERT_FALSE(full.empty());
   ASSERT_TRUE(decode(full, "messages.Messages").ok());
-  DecodeOptions skipping;
-  skipping.skip_types = {"Vector<MessageEntity>"};
+  const DecodeOptions skipping = skip_entities();
   for (size_t n = 0; n < full.size(); ++n) {
     // A copy of exactly n bytes, so that ASan sees any read past it.
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     auto r = decode(cut, "messages.Messages");
     ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes decoded";
-    EXPECT_FALSE(decode(cut, "messages.Messages", &skipping).ok()) << n;
+    auto skipped = decode(cut, "messages.Messages", &skipping);
+    ASSERT_FALSE(skipped.ok()) << "prefix of " << n << " bytes decoded with entities skipped";
+    EXPECT_FALSE(skipped.error().text().empty()) << n;
+    auto boxed = decode_object(cut);
+    ASSERT_FALSE(boxed.ok()) << "prefix of " << n << " bytes decoded by decode_object";
+    EXPECT_FALSE(boxed.error().text().empty()) << n;
   }
 }
 
@@ -133,18 +191,71 @@
   auto full = sample_answer();
   ASSERT_FALSE(full.empty());
   std::mt19937 rng(7);
+  const DecodeOptions skipping = skip_entities();
   size_t failures = 0;
+  size_t successes = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     std::vector<uint8_t> bad = full;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    auto r = decode(bad, "messages.Messages");
-    if (!r.ok()) {
+    size_t built_size = 0, boxed_size = 0, skipped_size = 0;
+    auto built = decode(bad, "messages.Messages", nullptr, &built_size);
+    auto boxed = decode_object(bad, nullptr, &boxed_size);
+    auto skipped = decode(bad, "messages.Messages", &skipping, &skipped_size);
+    EXPECT_TRUE(boxed.ok() || !boxed.error().text().empty());
+    EXPECT_TRUE(skipped.ok() || !skipped.error().text().empty());
+    if (!built.ok()) {
       ++failures;
-      EXPECT_FALSE(r.error().text().empty());
+      EXPECT_FALSE(built.error().text().empty());
+      continue;
     }
+    // What can be built can also be read by its id or skipped over, and
+    // each way ends at the same byte.
+    ++successes;
+    ASSERT_TRUE(boxed.ok()) << boxed.error().text();
+    ASSERT_TRUE(skipped.ok()) << skipped.error().text();
+    EXPECT_EQ(boxed_size, built_size);
+    EXPECT_EQ(skipped_size, built_size);
   }
   EXPECT_GT(failures, 0u);
+  EXPECT_GT(successes, 0u);
+}
+
+TEST(TlDecodeErrors, DamageInsideASkippedFieldIsAnError) {
+  auto full = sample_answer();
+  ASSERT_FALSE(full.empty());
+  Writer entity_id;
+  entity_id.u32(Object::make("messageEntityTextUrl")->id());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> from;  // bytes found in the entities of the answer
+    std::vector<uint8_t> to;    // as many bytes to put in their place
+    const char* error;          // a part of the error text when building
+  } cases[] = {
+      {"unknown constructor", entity_id.take(), unhex("efbeadde"),
+       "unknown constructor 0xdeadbeef"},
+      {"huge vector count", unhex("15c4b51c 01000000"), unhex("15c4b51c ffffff7f"),
+       "vector count 2147483647 past the end"},
+      {"negative vector count", unhex("15c4b51c 01000000"), unhex("15c4b51c ffffffff"),
+       "negative vector count -1"},
+      {"string length past the end", unhex("fe2c0100 75"), unhex("feffffff 75"),
+       "string length 16777215 past the end"},
+  };
+  const DecodeOptions skipping = skip_entities();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bad = full;
+    auto at = std::search(bad.begin(), bad.end(), c.from.begin(), c.from.end());
+    ASSERT_TRUE(at != bad.end());
+    std::copy(c.to.begin(), c.to.end(), at);
+    auto built = decode(bad, "messages.Messages");
+    ASSERT_FALSE(built.ok());
+    EXPECT_NE(built.error().text().find(c.error), std::string::npos) << built.error().text();
+    auto skipped = decode(bad, "messages.Messages", &skipping);
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_FALSE(skipped.error().text().empty());
+  }
 }
 
 TEST(TlDecodeErrors, SameBitFieldsMustBeSetTogether) {
